When the number of a call cannot be read, the log gives little to go on. The warning for a reading that times out lists the pids of the call but not the files it was waiting for, so an administrator cannot tell which path or mount is stuck. A reading that stops because files keep naming further files logs no reason at all. In both cases, please have the log say which files were involved and which process names them, kept to one line of sensible length whatever the paths contain. The reported number and timeout result must stay as they are.

There are two ways a reading can stop while it still wants files, and neither explains itself well. When the deadline comes first, the handler builds a comma-separated list of pids and warns that reading the files those pids name took over `TimeLimitMs` milliseconds. When `++r.passes > MaxPasses` holds, the code calls `finish(id, found.number, false)` without logging anything.

The timeout case lacks the most useful fact. A read that never returns probably means a dead mount or a file-system daemon that does not answer, and the way to repair it starts from the path. The handler already has that information: `looks` is the list that the loop after the timeout branch pairs with the answers, and each entry carries a pid and a path. The present message simply does not use it.

The pass limit case is worse, because its exit is shared with the ordinary one. `found.wanted.isEmpty()` means the evaluation needs nothing more, while the counter exceeding `MaxPasses` means it still needs something. Both conditions sit in one `if` and lead to the same call with `timedOut` false. Someone with a very deep chain of options files sees a call whose number is unknown and no reason for it. I need to split the condition so that the second case can log `found.wanted` first.

Splitting must keep the order of evaluation. Today the `||` short-circuits, so `passes` only grows when something is wanted. Testing `isEmpty()` first with its own return, and only then incrementing, keeps exactly that. With `MaxPasses` at 16, the sixteenth increment gives 16, which is not greater than 16, so the reading goes on. The seventeenth gives 17 and stops it, and that is where the new warning belongs. The arguments to `finish` stay the same on both branches.

I considered passing the reason out through `numberRead`, but that signal is declared in the header and its consumers need a number and a timeout flag, not a diagnosis. Another option is to log every file as it is read, which would show the chain but would also make noise for every healthy call. Warning only at the two abnormal exits fits the existing timeout warning and adds nothing to a reading that ends normally.

The paths need care because they come from another program's command line or files. A path may contain a newline, which would break the warning into two log lines, or it may be thousands of characters long. So I replace each `QChar` that `isPrint()` rejects with a question mark, and cut a path longer than 200 UTF-16 units, marking the cut with three dots. Characters outside the basic plane become two question marks, because their surrogate halves are not printable on their own. That is acceptable in a diagnostic, and it also means that a cut through such a pair does no harm. The number of files needs a bound too: five are named, followed by a count of the rest.

Take a call with pids 42 and 57 that times out while pid 42's `peers/isp` is being read. The present warning mentions `pid 42, 57` and 2000 ms, then ends with `the call's number counts as unreadable`. The new one has the same text and continues with `(asked for last: pid 42 "peers/isp")`. I append to the message instead of rewording it so that anything matching its beginning still matches. The phrase says "asked for last" because the handler knows which files were handed over together, not which one of them blocked.

For the other exit, suppose the seventeenth evaluation that wants something asks for seven files. At present nothing is logged. The new lines write one warning with the pids, the 16 passes, the first five files and `and 2 more`. A path made of `a`, a newline and `b` appears as `a?b` in either warning. The path goes into the text through the two-argument form of `arg`, so a path that itself contains `%1` is not expanded a second time.

Both warnings need the pid list, so I move its construction into a small helper next to the one that describes the files. Both helpers can live in the anonymous namespace, which keeps the class interface as it is. The comment at the top of the file describes how a reading ends, so it should also say that the last two endings leave a warning.

A test should pin down the pass limit with an options file that never stops naming new files, expecting one warning and `timedOut` false. A second should hold a read past the deadline and check that the warning contains the path while the signal still carries an empty number and `timedOut` true. It is also worth covering a path with a newline, and a pass that wants more than five files. A reading that ends normally should produce neither warning.

@@ -4,8 +4,8 @@
  * each process's own file-system uid and gid. Paths resolve through /proc/<pid>/root or
  * /proc/<pid>/cwd. Each read call gets an id and a Reading in m_readings, and passes run from the
  * event loop. A reading ends in numberRead when nothing more is wanted, when the pass limit is
- * passed, or when the reader times out. cancel drops the state, and any answer arriving later
- * finds no entry and does nothing.
+ * passed, or when the reader times out; the last two leave a warning that names the files still
+ * wanted. cancel drops the state, and any answer arriving later finds no entry and does nothing.
  */
 #include "dialer/CallNumberReader.h"
 
@@ -20,6 +20,10 @@
 
 // Each pass follows one more level of files naming files (pppd's "file" and "call" go 8 deep).
 constexpr int MaxPasses = 16;
+
+// A warning names this many files at most, and shows this much of each path.
+constexpr qsizetype MaxFilesNamed = 5;
+constexpr qsizetype MaxPathShown = 200;
 
 // The file-system uid and gid a process opens files with, from its status.
 std::optional<std::pair<uid_t, gid_t>> fileIds(pid_t pid) {
@@ -39,6 +43,35 @@
     // A missing or unparsable line on either side gives no value, which pass treats as the process
     // being gone.
     return uid >= 0 && gid >= 0 ? std::optional(std::pair(uid_t(uid), gid_t(gid))) : std::nullopt;
+}
+
+// The pids of a call's processes as a warning lists them: 42, 57.
+QString pidList(const QList<DiallingProcess>& processes) {
+    QStringList pids;
+    for (const DiallingProcess& p : processes)
+        pids << QString::number(p.pid);
+    return pids.join(QLatin1String(", "));
+}
+
+// The files as a warning lists them, each with the process that names it:
+// pid 42 "peers/isp", pid 57 "/etc/ppp/dial" and 3 more.
+QString fileList(const QList<DialledNumber::Look>& looks) {
+    QStringList files;
+    for (const DialledNumber::Look& look : looks.mid(0, MaxFilesNamed)) {
+        QString path = look.path.left(MaxPathShown);
+        // The path is another program's text: a line break in it must not break the warning.
+        for (QChar& c : path) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (look.path.size() > MaxPathShown)
+            path += QLatin1String("...");
+        files << QStringLiteral("pid %1 \"%2\"").arg(QString::number(look.pid), path);
+    }
+    QString list = files.join(QLatin1String(", "));
+    if (looks.size() > MaxFilesNamed)
+        list += QStringLiteral(" and %1 more").arg(looks.size() - MaxFilesNamed);
+    return list;
 }
 
 } // namespace
@@ -98,8 +131,14 @@
     }
     // passes grows only when something is wanted, so at most 16 rounds read files before the
     // number found so far is reported.
-    if (found.wanted.isEmpty() || ++r.passes > MaxPasses)
+    if (found.wanted.isEmpty())
         return finish(id, found.number, false);
+    if (++r.passes > MaxPasses) {
+        qWarning("dial-up: the files that pid %s names still lead to others after %d passes: "
+                 "no more are read (wanted next: %s)",
+                 qPrintable(pidList(r.processes)), MaxPasses, qPrintable(fileList(found.wanted)));
+        return finish(id, found.number, false);
+    }
     if (reads.isEmpty())
         return QTimer::singleShot(0, this, [this, id] { pass(id); });
     // looks is captured by value so that answer i pairs with look i.
@@ -110,12 +149,10 @@
         // Cleared first, so a later cancel does not cancel a finished job.
         it->second.files = 0;
         if (timedOut) {
-            QStringList pids;
-            for (const DiallingProcess& p : std::as_const(it->second.processes))
-                pids << QString::number(p.pid);
+            // Which of these files held the reader up is not known, only that they were read together.
             qWarning("dial-up: reading the files that pid %s names took over %d ms: the reader was killed, "
-                     "the call's number counts as unreadable",
-                     qPrintable(pids.join(QLatin1String(", "))), TimeLimitMs);
+                     "the call's number counts as unreadable (asked for last: %s)",
+                     qPrintable(pidList(it->second.processes)), TimeLimitMs, qPrintable(fileList(looks)));
             return finish(id, {}, true);
         }
         for (qsizetype i = 0; i < looks.size(); ++i)
